The check that a ghost emitter ignores its trigger can pass for the wrong reasons. A failed query of the loop event reads as silence, and the test never shows that the same trigger works on a real emitter. It also never tries the stopping trigger on a ghost. Make failed queries fail the test, and cover both starting and stopping against Gong, so that silence proves something.

The weakness is in how silence is established. `loopPlays()` opens the event with `FMOD::EventModeInfoOnly`, asks it for an `FMOD::EventInfo` and returns whether `instancesActive` is above 0, but it drops the results of both `getEvent` and `getInfo`. The kit sets out parameters to null or 0 when a call fails, so an event that cannot be looked up looks exactly like one that is not playing. The ghost test rests on a single `EXPECT_FALSE(loopPlays())`, which is precisely the answer a broken query gives.

The ghost test has a second gap. Its comment says that the same character and value start the loop on Gong, but the test itself does not show this. If `sHero` were not accepted as the controlled character, or if the ghost had no event path, the loop would stay silent whatever the ghost flag does. The test also sends only the value 1. A ghost that wrongly stopped the event when the character leaves would go unnoticed, although the emitter's contract is that a ghost ignores its triggers altogether.

Two examples show the difference. Suppose the lookup returns `ErrEventNotFound`, which is 88. Today `info.instancesActive` stays 0, `loopPlays()` returns false and the ghost test passes; with the results compared to `FMOD::Ok`, the lookup is reported as 88 against 0. Now suppose a ghost reacts to 0 by stopping the loop. Today no call in the ghost test sends 0, so nothing fails. With the loop started by Gong first, `loopPlays()` turns false after the ghost's call, where true is expected.

I put the result checks inside `loopPlays()` rather than at its callers, because then every use of the helper benefits and its bool return stays as it is. `EXPECT_EQ` suits a function that returns a value, whereas the `ASSERT` forms need a void function. For the ghost, I use Gong as the control in the same test instead of relying on the trigger table elsewhere, so the character, the values and the event are all proven in the situation where the ghost is judged. Comparing the two event paths also rules out a misspelled or unset field as the cause of silence.

The order matters. Gong starts the loop, the ghost gets 0 and the loop must go on; then Gong stops it, the ghost gets 1 and the loop must stay silent. Each ghost call therefore starts from the state that a wrongly accepted trigger would change. I keep the new checks as `EXPECT` so that `ghost->deleteObject()` still runs after a failure. The emitter needs no change: the header already promises this behaviour, and the test should pin it down in both directions.

@@ -63,10 +63,13 @@
       // Opened for information only, the event reports how many of its instances are active
       // without one being taken.
       FMOD::Event event;
-      SoundSystem::getEventSystem().getEvent("dovik_ep2/test/loop", FMOD::EventModeInfoOnly,
-                                             &event);
+      // A failed call leaves the count at 0, which would read as silence, so both results are
+      // checked here.
+      EXPECT_EQ(SoundSystem::getEventSystem().getEvent("dovik_ep2/test/loop",
+                                                       FMOD::EventModeInfoOnly, &event),
+                FMOD::Ok);
       FMOD::EventInfo info;
-      event.getInfo(nullptr, nullptr, &info);
+      EXPECT_EQ(event.getInfo(nullptr, nullptr, &info), FMOD::Ok);
       return info.instancesActive > 0;
    }
 
@@ -158,10 +161,21 @@
    GhostEmitter* ghost = new GhostEmitter;
    ghost->setDataField(StringTable->insert("FMOD_Event"), nullptr, "dovik_ep2/test/loop");
    ASSERT_TRUE(ghost->registerObject());
-   // The same character and value start the loop on Gong, so the silence comes from the ghost
-   // flag.
+   // Gong names the same event and takes the same character and values, so a difference between
+   // the two comes from the ghost flag.
+   EXPECT_STREQ(ghost->getEventPath(), emitter->getEventPath());
+
+   // Leaving: the loop that Gong started goes on.
+   emitter->onTrigger(sHero, 1);
+   EXPECT_TRUE(loopPlays());
+   ghost->onTrigger(sHero, 0);
+   EXPECT_TRUE(loopPlays()) << "a ghost must not stop the event";
+
+   // Entering: the loop that Gong stopped stays silent.
+   emitter->onTrigger(sHero, 0);
+   EXPECT_FALSE(loopPlays());
    ghost->onTrigger(sHero, 1);
-   EXPECT_FALSE(loopPlays());
+   EXPECT_FALSE(loopPlays()) << "a ghost must not start the event";
    ghost->deleteObject();
 }
 
